The raster canvas tests check how smoothing levels reach the graphics object, but not the compositing mode. A canvas that ignored or inverted the mode, or lost it on restoring a state, would go unnoticed here. Add coverage that a half-transparent rectangle fill blends in over mode and replaces colour and alpha in copy mode, and that restoring a saved state brings over mode back.

The test that ends just before `TSnapCase` sets smoothing levels and reads them back through `GPGraphics()->Smoothing()`. The compositing mode is the same sort of switch: `SetCompositingMode(bool ModeOver)` on the canvas, with `Compositing()` on the graphics object to read it back. It has no such check. The parameter is a bare bool, so an inverted mapping would be an easy mistake, and opaque fills would hide it because both modes give the same pixels for them.

I want both the mode and its effect on pixels pinned down. Reading `Compositing()` alone would prove that the value arrives, but not that a fill obeys it. Pixels alone would say less about where a failure lies. Adding two lines to the smoothing test would be shorter, but that test draws nothing, and its name promises only the scene transform and smoothing. A separate test is clearer. The only other thing it needs is a using declaration for `TCompositing`, which comes from the already included Graphics.h.

The scene is cleared to opaque blue and gets three fills of 0x80FF0000, each four pixels wide. The first is painted after `SetCompositingMode(true)`, the second in copy mode between `SaveState` and `RestoreState`, and the third after the restore with no further call to set the mode. `TGraphics` documents its saved state as transform, clip and modes, so the third fill should blend again. I set over mode explicitly at the start, so the test does not depend on the mode in which a scene begins.

For the blended fills, the alpha is 0x80 plus the remaining 0x7F of the blue, which makes 0xFF. Red comes to about 0x80 and blue to about 0x7F, so the pixel is close to 0xFF80007F. For the copied fill, the pixel should be the brush's own colour: alpha 0x80, red 0xFF and no blue. At present neither value is checked for these modes. With the new test, an inverted flag fails at the first `Compositing()` check, and the pixel at x = 1 would then have alpha 0x80 instead of 0xFF. A restore that dropped the mode would show the same wrong alpha at x = 9.

Rounding needs some care. The colour channels go through premultiplied storage and back, so I allow one step on the blended red and blue, and one step down on the copied red. The alphas and the missing blue are exact, because a rectangle on whole coordinates covers whole pixels and so brings no partial coverage. I sample inside each rectangle, at x = 1, 5 and 9 in row 2, so that edges play no part. I leave out a fully transparent brush in copy mode: a fill might reasonably skip such a brush, and that behaviour would have to be checked first.

@@ -25,6 +25,7 @@
 namespace {
 
 using platform::graphics::TAffine;
+using platform::graphics::TCompositing;
 using platform::graphics::TGraphics;
 using platform::graphics::TPaintKind;
 using platform::graphics::TSmoothing;
@@ -123,6 +124,39 @@
   EXPECT_EQ(plain.Canvas.GPGraphics()->Smoothing(), TSmoothing::AntiAlias);
 }
 
+// In copy mode a fill replaces the pixels, alpha included; in over mode it blends with
+// them. The mode belongs to the state that SaveState keeps.
+TEST(THtCanvasGP, CompositingModeCopiesOrPaintsOver) {
+  constexpr uint32_t kHalfRed = 0x80FF0000;
+  TGPScene s(12, 4);
+  const auto fill = [&](float x) { s.Canvas.FillRectangle(s.Canvas.GetBrush(kHalfRed), x, 0, 4, 4); };
+  s.Canvas.Clear(kBlue);
+  s.Canvas.SetCompositingMode(true);
+  EXPECT_EQ(s.Canvas.GPGraphics()->Compositing(), TCompositing::SourceOver);
+  fill(0);
+  s.Canvas.SaveState();
+  s.Canvas.SetCompositingMode(false);
+  EXPECT_EQ(s.Canvas.GPGraphics()->Compositing(), TCompositing::SourceCopy);
+  fill(4);
+  s.Canvas.RestoreState();
+  EXPECT_EQ(s.Canvas.GPGraphics()->Compositing(), TCompositing::SourceOver);
+  fill(8);
+  s.End();
+  // Over the blue before the copy and again after the restore: opaque, half of each.
+  for (int x : {1, 9}) {
+    SCOPED_TRACE(x);
+    const uint32_t over = StraightPixel(s.Surface, x, 2);
+    EXPECT_EQ(over >> 24, 0xFFu);
+    EXPECT_NEAR((over >> 16) & 0xFF, 0x80, 1);
+    EXPECT_NEAR(over & 0xFF, 0x7F, 1);
+  }
+  // Copied: the brush's own colour and alpha, nothing of the blue.
+  const uint32_t copied = StraightPixel(s.Surface, 5, 2);
+  EXPECT_EQ(copied >> 24, 0x80u);
+  EXPECT_GE((copied >> 16) & 0xFF, 0xFEu);
+  EXPECT_EQ(copied & 0xFF, 0u);
+}
+
 struct TSnapCase {
   float Scale;
   float In;
